When a paste fails or the user's old clipboard does not come back, QtClipboard leaves no trace of what it did. A missing GUI application produces only a false return or empty contents, and nothing records what was offered, who took it, or which formats were read and put back. Make these steps diagnosable: a warning by default when there is no GUI application, and finer detail that can be switched on without rebuilding. The log must never contain what the user copied or dictated, and clipboard behaviour and results must stay the same.

The class sits between the paste logic and the desktop, and most of what can go wrong there depends on the session: whether the primary selection exists, whether reads can be observed, whether a compositor takes the offer over, and how another application answers requests for its formats. None of that is reported today. `setText` returns true as soon as it has called into `QClipboard`, and `restore` does the same after `setMimeData`, so a true result says only that the calls were made.

The false results are equally terse. Without a `QGuiApplication`, `setText` and `restore` return false and `readContents` hands over empty contents. Empty contents are also what an empty clipboard gives, so a setup error looks exactly like an ordinary state. The paste service combines the result of `setText` with a check that it has a clipboard at all, so by then the reason is lost. The place to state it is here, where the cause is known.

I use a Qt logging category, `dictora.clipboard`, with `QtInfoMsg` as its default threshold. The three missing-application cases become warnings, because the caller asked for something that cannot be done. Everything else is debug output, which stays off until a logging rule enables it. Plain `qDebug` would be simpler, but it would print on each paste and could not be filtered separately. The category goes in an anonymous namespace, so no other file has to know about it and its function name cannot collide at link time.

Privacy decides what may be written. The clipboard can hold passwords, and dictated text is private too, so the messages carry only lengths, MIME format names, selection names, flags and durations. That is enough to tell a lost format from an empty one without exposing either. I put the rule in a comment beside the category, because someone adding another message later is the likeliest source of a leak.

For `setText`, one line after the offer gives the text length, whether the primary selection was asked for and is supported, whether Qt says it owns the clipboard, and the values of `isWatching()` and `handsOver()`. With `"hello"` and `alsoPrimary` false, the present code returns true silently. The new code also returns true and, with debug enabled, starts its line with `Offered 5 characters`. I keep the ownership value at debug level and do not turn it into a failure, since a platform plugin may not track ownership reliably.

What happens after the offer arrives through the watcher's `textRead` and `offerSeen`, which the constructor merely forwards. I connect a small logging lambda to each, ahead of the existing forwarding connection, with `this` as context. The forwarding stays as it is, so listeners still get each signal once. Together with the offer line, this shows whether the text was never requested, was taken over, or was actually read.

`readContents` has two routes that behave very differently: the reader running on another thread, and the direct one that makes blocking requests. Both now report through `logRead`, which names the route, the number of formats, the elapsed milliseconds and the size of each format. For the threaded route the time runs until the continuation executes, so it includes any wait for a pool thread and for the event loop. That is the delay the caller experiences, which is the useful figure.

The direct route also names the formats that `ClipboardContents::keeps` rejects, and says when Qt has no data object at all. Take an owner offering `TARGETS` and `text/plain` with five bytes. Today the result holds one format and nothing explains the other. Afterwards the result is identical, but the log says `TARGETS` was left out and lists `text/plain` with 5 bytes. A format listed with 0 bytes points to an owner that advertised it and delivered nothing. `restore` then reports how many formats it put back, so a count of 0 reveals that an empty set replaced the clipboard.

Debug arguments are evaluated only when the category is enabled, so an ordinary paste does not pay for the extra ownership and watching queries. A test should run `setText` and `restore` under a plain `QCoreApplication`, expecting false and the matching warning, and check that `readContents` still calls `done` exactly once with empty contents. A second test could enable debug output, offer a recognisable string and confirm that the string appears in no captured message.

@@ -2,16 +2,39 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace dictora {
 
+namespace {
+
+// Details are off unless asked for: QT_LOGGING_RULES="dictora.clipboard.debug=true".
+// Lengths and format names only: what the user copied or dictated stays out of the log.
+Q_LOGGING_CATEGORY(lcClipboard, "dictora.clipboard", QtInfoMsg)
+
+void logRead(const char *route, const ClipboardContents &contents, const QElapsedTimer &since)
+{
+    qCDebug(lcClipboard) << "Read" << contents.formats.size() << "formats" << route << "in" << since.elapsed() << "ms";
+    for (const auto &[format, bytes] : contents.formats)
+        qCDebug(lcClipboard) << "Format read:" << format << bytes.size() << "bytes";
+}
+
+} // namespace
+
 QtClipboard::QtClipboard(std::unique_ptr<ClipboardReadWatcher> reads, ContentsReader readElsewhere, QObject *parent)
     : Clipboard(parent), m_reads(std::move(reads)), m_readElsewhere(std::move(readElsewhere))
 {
     if (m_reads) {
+        connect(m_reads.get(), &ClipboardReadWatcher::textRead, this, [](const QString &selection) {
+            qCDebug(lcClipboard) << "Text read from" << selection;
+        });
+        connect(m_reads.get(), &ClipboardReadWatcher::offerSeen, this, [](const QString &selection) {
+            qCDebug(lcClipboard) << "Offer seen on" << selection;
+        });
         connect(m_reads.get(), &ClipboardReadWatcher::textRead, this, &ClipboardReadWatcher::textRead);
         connect(m_reads.get(), &ClipboardReadWatcher::offerSeen, this, &ClipboardReadWatcher::offerSeen);
     }
@@ -29,13 +52,18 @@
 bool QtClipboard::setText(const QString &text, bool alsoPrimary)
 {
     // Without a GUI application object there is no clipboard to serve from.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCWarning(lcClipboard) << "No GUI application: text not offered";
         return false;
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear(QClipboard::Clipboard);
     clipboard->setText(text, QClipboard::Clipboard);
     if (alsoPrimary && clipboard->supportsSelection())
         clipboard->setText(text, QClipboard::Selection);
+    qCDebug(lcClipboard) << "Offered" << text.size() << "characters; primary asked:" << alsoPrimary
+                         << "supported:" << clipboard->supportsSelection() << "owned:" << clipboard->ownsClipboard()
+                         << "reads watched:" << isWatching() << "hands over:" << handsOver();
     return true;
 }
 
@@ -43,11 +71,15 @@
 {
     ClipboardContents contents;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCWarning(lcClipboard) << "No GUI application: clipboard not read";
         done(contents);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     if (m_readElsewhere && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        QtConcurrent::run(m_readElsewhere).then(this, [done = std::move(done)](const ClipboardContents &read) {
+        QtConcurrent::run(m_readElsewhere).then(this, [done = std::move(done), timer](const ClipboardContents &read) {
+            logRead("on another thread", read, timer);
             done(read);
         });
         return;
@@ -57,19 +89,28 @@
         for (const QString &format : data->formats()) {
             if (ClipboardContents::keeps(format))
                 contents.formats.append({format, data->data(format)});
+            else
+                qCDebug(lcClipboard) << "Format left out:" << format;
         }
+    } else {
+        qCDebug(lcClipboard) << "The clipboard has no data object";
     }
+    logRead("through Qt", contents, timer);
     done(contents);
 }
 
 bool QtClipboard::restore(const ClipboardContents &contents)
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCWarning(lcClipboard) << "No GUI application: contents not restored";
         return false;
+    }
     auto *data = new QMimeData;
     for (const auto &[format, bytes] : contents.formats)
         data->setData(format, bytes);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    qCDebug(lcClipboard) << "Put back" << contents.formats.size() << "formats; owned:"
+                         << QGuiApplication::clipboard()->ownsClipboard();
     return true;
 }
 
